The side lines of curb stones and white lines each spell out the same offsetting of the held line's start and end points, so a slip in one copy could skew one edge unnoticed. State that rule once, and keep the returned lines exactly as they are.

LineH, LineW, LineR and LineL all do the same thing: they take the drawing points of the held line, BPID and FPID, move both by one vector with Traver, and build a GLine3d from the results. Only the vector differs: m_up, m_up + m_side, m_band, and m_band * -1.0. Because each function writes out the full expression, the vector appears twice in every return statement. LineW and LineL therefore need a named local just to avoid computing their vector twice. Swapping BPID and FPID, or using a different vector at one end, would still compile in any of the four.

I want a small function in the file's unnamed namespace that takes the held ElmRDXLine and the offset. The two features differ in what their vectors mean, but the step they share needs only a line and a vector. A protected method on their common base would also work, but it would have to be declared in the header, and nothing outside this file needs it. The const accessors are enough, since all four functions are const and LID() gives them a const line.

The values must not change. With a held line from (0,0,0) to (10,0,0), m_up (0,0,0.2) and m_side (0,0.5,0), LineW gives (0,0.5,0.2) to (10,0.5,0.2) both now and afterwards. With m_band (0,-1,0) on the same line, LineL gives (0,1,0) to (10,1,0) in both forms. A zero band still returns the held line's own end points.

The sum and the negated vector become temporaries bound to a const reference, which is safe because they live until the call returns and GLine3d stores its points by value. The result is still computed on each call, so it follows the held line when its points move. The signatures stay the same. Existing tests already compare end points of all four lines, including the zero band, so they should cover this; a further check could use a slanted held line with different coordinates at each end, which would expose swapped points.

@@ -54,6 +54,13 @@
     draw.SetLineWidth(attr.lineWidth);
 }
 
+// The segment between the line's two drawing points, start first, with both ends moved by offset.
+// The points are copied, so the result does not follow later changes of the line.
+GLine3d shiftedLine(const ElmRDXLine& line, const GVector3d& offset)
+{
+    return GLine3d(offset.Traver(line.BPID().GetNPoint()), offset.Traver(line.FPID().GetNPoint()));
+}
+
 } // namespace
 
 // ----------------------------------------------------------- ElmRDXInstBase
@@ -241,7 +248,7 @@
     // Worked out from the held line at each call, so it follows the line when its points move.
     // With a line from (0,0,0) to (10,0,0) and m_up (0,0,0.2) the result runs from (0,0,0.2) to
     // (10,0,0.2).
-    return GLine3d(m_up.Traver(LID().BPID().GetNPoint()), m_up.Traver(LID().FPID().GetNPoint()));
+    return shiftedLine(LID(), m_up);
 }
 
 GLine3d ElmRDXInstCurbStone::LineW() const
@@ -249,8 +256,7 @@
     // The side offset is added to the rise, so this edge lies level with LineH when m_side has no
     // vertical part. Continuing the example there, m_side (0,0.5,0) gives a line from (0,0.5,0.2)
     // to (10,0.5,0.2).
-    const GVector3d out = m_up + m_side;
-    return GLine3d(out.Traver(LID().BPID().GetNPoint()), out.Traver(LID().FPID().GetNPoint()));
+    return shiftedLine(LID(), m_up + m_side);
 }
 
 // Stores the offsets only. Heigth and Width are not changed or read here, so a caller that changes
@@ -317,13 +323,12 @@
 {
     // The right side is the held line moved by m_band as it stands; LineL uses the negated vector,
     // so the held line runs down the middle. For a band 0.2 wide m_band has length 0.1.
-    return GLine3d(m_band.Traver(LID().BPID().GetNPoint()), m_band.Traver(LID().FPID().GetNPoint()));
+    return shiftedLine(LID(), m_band);
 }
 
 GLine3d ElmRDXInstWhiteLine::LineL() const
 {
-    const GVector3d left = m_band * -1.0;
-    return GLine3d(left.Traver(LID().BPID().GetNPoint()), left.Traver(LID().FPID().GetNPoint()));
+    return shiftedLine(LID(), m_band * -1.0);
 }
 
 void ElmRDXInstWhiteLine::SetBand(const GVector3d& toRight) { m_band = toRight; }
